When a watched item list cannot be read because another connection holds the database lock, the stream reports the failure and then does nothing until a later catalogue write. It should read again by itself shortly afterwards, still reporting each failed attempt, so that screens do not stay stale or empty.

The handler for a finished request catches whatever the read throws, passes it to `_onError` if there is one, and returns. It treats every failure alike and starts no further request. For a damaged file that is reasonable, but a busy error is temporary: the worker waits `busyTimeoutMs`, 5000 ms, for the other connection's lock and then gives up. If this happens on the first read, the receiver has no list at all. If it happens after a write, the receiver keeps the list from before that write. Either way, only another write to the item tables brings a new request.

I want the stream to ask again on its own, but only for this kind of failure. `SqliteError` carries the code and `primaryCode()` strips the extended part, so a small check on the exception is enough. Retrying every error would repeat reads that cannot succeed. Hiding the busy error until a retry fails would change what `_onError` receives today, so each failed attempt is still reported, and a long lock therefore produces repeated reports. A pause of 2000 ms between attempts keeps the worker from going straight back to waiting for the same lock.

The retry has to be scheduled before `_onError` runs, because that callback may destroy the stream. With the stream as the timer's context object, destruction also drops the pending retry. When the timer fires, it compares `request` with `_requests`, so a newer request makes the retry unnecessary. It also skips a closed database, which would only add a `DatabaseClosedError` report. Cancellation is probably covered by `send` itself, and I still have to check that `catalog()` does not hold on to a failed answer.

Take request 1 failing with extended code 261, whose primary code is 5. Today `_onError` runs once and nothing follows; with the change it runs once and request 2 starts 2000 ms later. Code 2067 has primary code 19, so it is reported and not retried, as now. A test should hold a lock through the first read, release it, and expect one error followed by a list without any write. It should also check that cancelling during the pause leaves no later answer.

@@ -6,12 +6,28 @@
 #include "tavlo/db/schema/tables.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 
 #include <optional>
 
 namespace tavlo::db {
 
 namespace {
+
+// How long after a read that met another connection's lock the list is read again.
+constexpr int kBusyRetryMs = 2000;
+
+// Whether SQLite gave up waiting for another connection's lock (primary result code 5).
+bool isBusy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteError& e) {
+        return e.primaryCode() == 5;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool touchesCatalog(const QSet<QString>& tables)
 {
@@ -81,8 +97,17 @@
             if (answer.resultCount() > 0)
                 list = answer.result();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // A lock passes: ask again later, unless a notice has by then. Set up before the
+            // failure is told, since the callback may destroy the stream.
+            if (isBusy(error)) {
+                QTimer::singleShot(kBusyRetryMs, this, [this, request] {
+                    if (request == _requests && _db && !_db->isClosed())
+                        send();
+                });
+            }
             if (_onError)
-                _onError(std::current_exception());
+                _onError(error);
             return;
         }
         if (list)
